The axis-angle and Euler forms of Transform::Rotate each spell out the same choice between turning about the object's own axes and the world's, and one of them explains the multiplication order. State that rule once, so the two forms cannot drift apart, with results unchanged.

Both Rotate overloads build a quaternion q, one with Quat::AngleAxis and the other with Quat::Euler, and then run the same four-line branch. For Space::Self they call SetLocalRotation(localRotation_ * q), and otherwise SetRotation(q * rotation()). Quaternion multiplication does not commute, so the operand order is the whole meaning of the branch. Yet the comment that explains it stands in the axis overload alone. Someone who changes one copy can easily miss the other, and a swapped operand still compiles.

I want the branch in one function that takes the finished quaternion, leaving each overload to do its own conversion. Having one overload call the other is the obvious alternative, but it would mean turning an axis and angle into Euler angles or the reverse, which adds arithmetic and rounding for no gain. A private member would need a declaration in the class. A function in the anonymous namespace does not, because localRotation(), rotation(), SetLocalRotation and SetRotation are all public on Transform. The explanation of the operand order moves there with the branch.

Take an object without a parent, whose local rotation is 90 degrees about Y. Rotate(Vec3::right, 90, Space::Self) gives localRotation_ * q today, a turn about the object's own X axis, which points along the world's -Z. With Space::World it gives q * rotation(), a turn about the world's +X. Rotate(Vector3(90, 0, 0), space) describes the same turn and takes the same two paths. With the shared function the products and setters are the same, so each of these calls ends at the same rotation as before.

The signatures stay as they are, so callers such as PlayerMove and RotationCorrector, which pass an axis, an angle and Space::Self, need no change. A useful test starts from that 90-degree pose and checks, for each Space value, that the axis form and the Euler form agree within a tolerance. It should also check that the Self and World results differ, since an identity starting pose would hide a swapped operand order.

@@ -14,6 +14,15 @@
 namespace ho {
 namespace {
 uint64_t versionCounter = 0;
+
+// Turns `t` by `q` for both forms of Rotate. A factor on the right turns about the object's own
+// axes, one on the left about the world's.
+void ApplyRotation(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
 }
 
 void Transform::Reflect(Reflector& r) {
@@ -131,20 +140,11 @@
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quat::AngleAxis(degrees, axis);
-    // A factor on the right turns about the object's own axes, one on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    ApplyRotation(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
-    Quaternion q = Quat::Euler(eulers);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    ApplyRotation(*this, Quat::Euler(eulers), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
